The Ctrl+Shift+Space shortcut is meant to work whatever the state of Num Lock and Caps Lock, but it assumes that Num Lock is always Mod2. On a keyboard mapping that puts Num Lock on another modifier, such as Mod3 or Mod4, turning Num Lock on silently kills the shortcut, although grabbing it reported success. The shortcut should respect the modifier that Num Lock really has when the keys are grabbed, and Mod2 should then no longer pass for a lock. The usual Mod2 mapping must behave as before, and giving up the shortcut must leave none of its grabs behind.

The shortcut is documented to work for the whole X session, whatever the state of Num Lock and Caps Lock. The code meets that promise for Caps Lock, because LockMask is fixed by the X protocol. For Num Lock it relies on a guess: kIgnored holds 0, LockMask, Mod2Mask and both together, and the comment above it admits that Mod2 is right only on nearly every layout. X assigns no fixed modifier to Num Lock; the modifier mapping decides which of Mod1 to Mod5 it uses.

The guess matters because a key grab matches modifiers exactly. If the state of the press is not one of the four masks that were registered, the server does not activate the grab and the event goes to the focused window as usual. Nothing reports this: the four XGrabKey calls are valid and grab() returns true. The user only finds that the shortcut stops working while Num Lock is on.

Take Num Lock on Mod3 as an example. ControlMask is 4 and ShiftMask is 1, so kModifiers is 5, and the present grabs cover states 5, 7, 21 and 23. With Num Lock on, the press carries Mod3Mask, which is 32, so its state is 37 and no grab matches. With the real modifier in place of Mod2Mask, the grabs cover 5, 7, 37 and 39, and the same press reaches the filter. There, 37 masked with kSignificant gives 5, which equals kModifiers, so the callback runs.

Num Lock on Mod4 shows that correcting the grabs is not enough. The press then has state 69, and kSignificant is 77 because it contains Mod1Mask and Mod4Mask. The comparison in onEvent yields 69 instead of 5, so the filter would drop an event that the server had correctly delivered. The filter therefore has to remove the Num Lock modifier from the significant ones. That leaves 13, and 69 masked with 13 is 5. The filter looks the modifier up only after the event type and keycode have matched, so unrelated root window events cost nothing extra.

To find the modifier I use XkbKeysymToModifiers with XK_Num_Lock. It belongs to Xlib's XKB interface, and it answers exactly this question. The alternative is to fetch the table with XGetModifierMapping, walk its eight rows, compare keycodes and free the result, which is more code for the same answer. Another alternative is to grab the key with every combination of Mod2 to Mod5, but that would also claim Ctrl+Shift+Super+Space, which other programs may want and which kSignificant deliberately tells apart.

Two odd answers need handling. The lookup returns 0 when no key carries Num_Lock or when that key has no modifier, and then I keep Mod2Mask, so such a mapping gets the same four grabs as today. The answer could also contain Control or Shift on a strange mapping. Removing those bits from the significant modifiers would make the comparison with kModifiers fail for every press, so I strip kModifiers from the answer before testing it for 0. On the ordinary mapping the lookup gives Mod2Mask, the masks are again 5, 7, 21 and 23, and the significant set stays 77.

Releasing the grabs needs thought too, because both the failure path in grab() and the destructor loop over kIgnored today. If the destructor looked the modifier up again, the answer could differ from the one used for grabbing, since the user may have remapped the keyboard in the meantime, and some grabs would survive the object. The object has no member for the masks, and this change should not need one. XUngrabKey accepts AnyModifier, which releases this client's grabs of the keycode on the root window for all modifier combinations. One call therefore covers whatever was registered. It would also release another grab of the same key on the root window by this process, but probably there is none.

Both release sites wrap their calls in the same error trap, so they can share one small helper. In grab(), the mask lookup has to happen before the trap is pushed. The lookup may talk to the server, and an error from it inside the trap would be taken for a refusal by another program. The order in the destructor stays as it is: the filter goes first, then the grabs.

Some limits remain. The grabs follow the mapping at the time of grab(), so a later change of Num Lock's modifier is not picked up until the shortcut is grabbed again. If a mapping puts Num Lock and Alt or Super on the same modifier, the state bits cannot tell them apart, so the combination with that key held fires as well. I accept that, because a shortcut that fails whenever Num Lock is on is worse. Conversely, where Num Lock is on Mod3, a press with Mod2 set is no longer treated as a lock state, which is correct because Mod2 means something else there.

A test would need an X server whose modifier mapping can be changed, for instance a virtual one. It should put Num Lock on Mod3 and then on Mod4, and check that the callback runs with Num Lock off, with it on, and with Caps Lock on as well. It should repeat this with the ordinary Mod2 mapping to show that nothing changes there. Finally, it should grab, move Num Lock to another modifier, destroy the object, and check that a second client can claim all the combinations without BadAccess.

@@ -11,15 +11,28 @@
 #include <X11/keysym.h>
 #include <gdk/gdkx.h>
 
+#include <array>
+
 namespace nuvrel {
 
 namespace {
 
 constexpr unsigned kModifiers = ControlMask | ShiftMask;
-// Caps Lock and Num Lock (Mod2 on nearly every layout) change the state a grab must match.
-constexpr unsigned kIgnored[] = {0, LockMask, Mod2Mask, LockMask | Mod2Mask};
-// The modifiers that tell another combination apart from ours.
+// The modifiers that tell another combination apart from ours, save one that Num Lock occupies.
 constexpr unsigned kSignificant = ControlMask | ShiftMask | Mod1Mask | Mod4Mask;
+
+// X fixes no modifier for Num Lock; the keyboard mapping chooses it. Mod2, the usual one, stands in
+// when the mapping names none. Our own modifiers never count as a lock.
+unsigned numLockMask(Display* display) {
+  const unsigned mask = XkbKeysymToModifiers(display, XK_Num_Lock) & ~kModifiers;
+  return mask != 0 ? mask : Mod2Mask;
+}
+
+// Caps Lock and Num Lock change the state a grab must match: every combination of the two.
+std::array<unsigned, 4> lockStates(Display* display) {
+  const unsigned numLock = numLockMask(display);
+  return {0, LockMask, numLock, LockMask | numLock};
+}
 
 GdkFilterReturn onEvent(GdkXEvent* native, GdkEvent*, gpointer data) {
   const auto* event = static_cast<XEvent*>(native);
@@ -27,18 +40,26 @@
   // destroyed.
   auto* self = static_cast<std::pair<unsigned, std::function<void()>*>*>(data);
   // A release does nothing.
-  if (event->type == KeyPress && event->xkey.keycode == self->first &&
-      (event->xkey.state & kSignificant) == kModifiers) {
-    (*self->second)();
-    return GDK_FILTER_REMOVE;
-  }
-  return GDK_FILTER_CONTINUE;
+  if (event->type != KeyPress || event->xkey.keycode != self->first) return GDK_FILTER_CONTINUE;
+  // Num Lock may sit on Mod1 or Mod4; being on, it must not make this another combination.
+  const unsigned significant = kSignificant & ~numLockMask(event->xkey.display);
+  if ((event->xkey.state & significant) != kModifiers) return GDK_FILTER_CONTINUE;
+  (*self->second)();
+  return GDK_FILTER_REMOVE;
 }
 
 Display* x11Display() {
   GdkDisplay* display = gdk_display_get_default();
   if (display == nullptr || !GDK_IS_X11_DISPLAY(display)) return nullptr;
   return GDK_DISPLAY_XDISPLAY(display);
+}
+
+// AnyModifier covers each lock state grabbed, even if Num Lock has moved to another modifier since.
+void releaseGrabs(Display* display, unsigned keycode) {
+  GdkDisplay* gdk = gdk_display_get_default();
+  gdk_x11_display_error_trap_push(gdk);
+  XUngrabKey(display, static_cast<int>(keycode), AnyModifier, DefaultRootWindow(display));
+  gdk_x11_display_error_trap_pop_ignored(gdk);
 }
 
 }  // namespace
@@ -49,24 +70,22 @@
   keycode_ = XKeysymToKeycode(display, XK_space);
   if (keycode_ == 0) return false;
   const Window root = DefaultRootWindow(display);
+  // Looked up before the trap, which is to catch the errors of the grabs alone.
+  const std::array<unsigned, 4> ignoredStates = lockStates(display);
   GdkDisplay* gdk = gdk_display_get_default();
   // XGrabKey returns no failure: a refusal arrives later as an X error, fatal by default. The trap
   // catches it, and its pop waits for the server's answers.
   gdk_x11_display_error_trap_push(gdk);
   // A grab matches modifiers exactly, so each lock state needs its own: with Caps Lock on, the
   // press carries LockMask too.
-  for (unsigned ignored : kIgnored) {
+  for (unsigned ignored : ignoredStates) {
     XGrabKey(display, static_cast<int>(keycode_), kModifiers | ignored, root, False, GrabModeAsync,
              GrabModeAsync);
   }
   // BadAccess: another program holds the combination; run without it.
   if (gdk_x11_display_error_trap_pop(gdk) != 0) {
-    gdk_x11_display_error_trap_push(gdk);
     // Some of the four grabs may have succeeded; releasing one that was refused does no harm.
-    for (unsigned ignored : kIgnored) {
-      XUngrabKey(display, static_cast<int>(keycode_), kModifiers | ignored, root);
-    }
-    gdk_x11_display_error_trap_pop_ignored(gdk);
+    releaseGrabs(display, keycode_);
     return false;
   }
   grabbed_ = true;
@@ -78,15 +97,7 @@
 X11Shortcut::~X11Shortcut() {
   if (!grabbed_) return;
   gdk_window_remove_filter(gdk_get_default_root_window(), onEvent, filterData_.get());
-  if (Display* display = x11Display()) {
-    GdkDisplay* gdk = gdk_display_get_default();
-    gdk_x11_display_error_trap_push(gdk);
-    for (unsigned ignored : kIgnored) {
-      XUngrabKey(display, static_cast<int>(keycode_), kModifiers | ignored,
-                 DefaultRootWindow(display));
-    }
-    gdk_x11_display_error_trap_pop_ignored(gdk);
-  }
+  if (Display* display = x11Display()) releaseGrabs(display, keycode_);
 }
 
 }  // namespace nuvrel
